The recorder keeps silent about what became of the faults a test asks for in TRELK_FAIL. A misspelt kind or result, a list that cannot be read to its end, and a fault whose call trelk does not make all look like a run that went well, so a failure test can pass without testing a failure. When TRELK_FAULT_LOG names a file, the recorder should append to it which faults were met, which were still waiting at a normal exit, and which entries are malformed. The TRELK_OPEN_LOG lines and the faults themselves must stay as they are.

TRELK_FAIL is how a test makes one chosen call fail, and the test then looks at how trelk copes. That only proves something if the call really failed. In the present lines nothing tells the test so. faultFor compares kind, file and count with the table, hands back the entry on a match, and returns nullptr otherwise, without a trace in either case.

The most ordinary way to lose a fault is a count that is off. Take TRELK_FAIL="rename 2 1 28" in a run where trelk opens only one file for writing. No call ever has file number 2, so faultFor returns nullptr each time and trelk finishes cleanly. If the test only checks that the old file survived intact or that no temporary name is left, it may well pass, although errno 28 was never set anywhere.

The second way is a bad result. The header asks for errno as a number, but a symbolic name is an easy slip. For "linkat 1 1 ENOSPC" the last branch of the conditional is atoi(result), which gives 0 for that text. The entry goes into the table with result 0 and no complaint. failing, which probably serves linkat, is described as setting errno when a fault is due, and it has nothing useful to set here, so the link most likely goes through.

The third way is a list that is not read to its end. The table has 8 places, and the loop that fills it has to stop when they are used up. It probably also stops at an entry that does not parse. After the loop the function simply returns, so whatever is left in list is dropped without a word.

I want three kinds of line, because a test author asks three questions. A "fault" line says that the entry met its call. An "unmet" line says that trelk exited while the entry was still waiting. A "bad" line says that the entry, or the rest of the list, is not what the header describes. Each carries the entry in the KIND FILE NTH RESULT order of TRELK_FAIL, so a test can compare it with the string it passed in.

The obvious place would be TRELK_OPEN_LOG, since record already writes there. I decide against it. Tests probably parse that file line by line or count its lines, and new line types in it could break checks that have nothing to do with faults. Standard error is no better, because it belongs to trelk and a test may compare it as a whole. A separate variable, TRELK_FAULT_LOG, leaves a run that does not set it with the same output as now.

Aborting on a malformed entry would be louder still, but it would change what existing settings do. I keep every entry in the table exactly as it is parsed today and only report on it. That has one visible consequence. "write 1 1 ENOSPC" also ends with result 0, yet the write path probably treats any fault that is neither an errno nor "zero" as a short write. The log therefore gives "bad write 1 1 ENOSPC" first and a "fault" line when the write comes, which is an honest account of both facts.

For the other kinds a match alone must not count as met. In faultFor I set met only when the result is positive or the kind is kWrite. With "linkat 1 1 ENOSPC" the log then holds a "bad" line from the parsing, no "fault" line at the linkat call, and an "unmet" line at exit. With "write 1 2 28" it holds a single line, "fault write 1 2 28", as soon as the second write on the first file comes round.

The rule for a well-formed entry follows the header. The kind must be one of the known ones, both counts must be at least 1 because counting starts at 1, and the result must be positive, or negative for a write, since kShortWrite and kZeroWrite are the negative codes. So "close 1 1 short" is reported as bad. Text such as "28x" is not reported, because atoi reads it as 28 and the fault really does use that errno.

Each Fault needs its own text for the later lines. I cannot rebuild it from kind, because an unknown kind probably has the value kKinds, which would index past the end of kKindNames. I also prefer not to keep a pointer into the environment until exit. A 64-byte buffer is enough if the kind and result words stay within about 15 characters each, which I have to confirm against the scanning format, and snprintf bounds it in any case.

The unmet lines need a moment at the end of the process. A destructor function in the preloaded library runs when trelk returns from main or calls exit. It also reads TRELK_FAIL if faultCount is still -1, which covers a run that never reaches a counted call. Otherwise a test whose input makes trelk stop early would get an empty log. If trelk is ended by a signal or calls _exit, the destructor does not run, and I say so in the header.

For that reason a test should look for the "fault" line it expects rather than for the absence of "unmet". The positive line is written at the time of the match, before the call returns its error, so it is there even if trelk dies afterwards. One limit remains: a short write of a single byte may have nothing to cut, and the log would still call it met.

For the writing itself I reuse the body of record. It becomes appendLine, which takes the variable name and a va_list, and record and recordFault are thin variadic wrappers around it. The va_start and va_end pair moves out into the wrappers. Saving and restoring errno stays in the shared function, which matters now that a line can be written from inside faultFor. The recorder's own calls must not be counted either, and the shared body probably already goes round the interposed functions for that. recordFault needs a declaration near Fault, because the parsing comes before the logging code.

A test should pin down four runs: a fault that is met, one with a file number that is never reached, one with a symbolic errno, and a list with nine valid entries. The last should give "bad" followed by the ninth entry, because only 8 fit. It is also worth checking that TRELK_OPEN_LOG has the same lines with and without TRELK_FAULT_LOG set, since keeping that log stable is the reason for the second file.

@@ -17,6 +17,18 @@
 // writing fail with errno RESULT, a number. Counts start at 1 and start again with each
 // file; write and close count only calls on that file's descriptor. For write, RESULT
 // "short" writes half the bytes and "zero" none, and the call returns the count.
+//
+// With TRELK_FAULT_LOG set, what became of TRELK_FAIL is appended to that file. It is apart
+// from TRELK_OPEN_LOG, so that a test of the calls sees the same lines with or without it:
+//   fault KIND FILE NTH RESULT   the fault has met its call
+//   unmet KIND FILE NTH RESULT   trelk exits and the fault is still waiting
+//   bad KIND FILE NTH RESULT     unknown KIND, a count below 1, or a RESULT that is no
+//                                number or not one that KIND takes
+//   bad REST                     the rest of the list, which cannot be read or for which
+//                                there is no room
+// A bad entry is only reported: it still does whatever it did without the log. When a
+// signal or _exit ends trelk there are no unmet lines, so a test does best to look for
+// the fault line it expects.
 #include <dirent.h>
 #include <dlfcn.h>
 #include <errno.h>
@@ -59,7 +71,20 @@
     int file;
     int nth;
     int result;  // errno, or kShortWrite / kZeroWrite
+    bool met;
+    char text[64];  // the entry as it was read, for TRELK_FAULT_LOG
 };
+
+// Appends a line to TRELK_FAULT_LOG; defined with record() below.
+void recordFault(const char* format, ...);
+
+// Whether the entry is one that the comment at the top describes.
+bool wellFormed(const Fault& f) {
+    if (f.kind >= kKinds || f.file < 1 || f.nth < 1) {
+        return false;
+    }
+    return f.result > 0 || (f.kind == kWrite && f.result < 0);
+}
 
 Fault faults[8];
 int faultCount = -1;  // -1 until TRELK_FAIL is read
@@ -84,9 +109,17 @@
         f.result = strcmp(result, "short") == 0  ? kShortWrite
                    : strcmp(result, "zero") == 0 ? kZeroWrite
                                                  : atoi(result);
+        snprintf(f.text, sizeof f.text, "%s %d %d %s", kind, f.file, f.nth, result);
+        if (!wellFormed(f)) {
+            recordFault("bad %s", f.text);
+        }
         faults[faultCount++] = f;
         list += used;
         list += *list == ';' ? 1 : 0;
+    }
+    if (list != nullptr && *list != '\0') {
+        // Stopped at an entry that does not parse, or because the table is full.
+        recordFault("bad %s", list);
     }
 }
 
@@ -109,10 +142,27 @@
     int nth = ++calls[kind];
     for (int i = 0; i < faultCount; ++i) {
         if (faults[i].kind == kind && faults[i].file == fileNumber && faults[i].nth == nth) {
+            // Only a write heeds a result that is no errno; the other calls go through.
+            faults[i].met = faults[i].result > 0 || kind == kWrite;
+            if (faults[i].met) {
+                recordFault("fault %s", faults[i].text);
+            }
             return &faults[i];
         }
     }
     return nullptr;
+}
+
+// Runs as trelk exits. A fault that is still waiting then has tested nothing.
+__attribute__((destructor)) void recordUnmetFaults() {
+    if (faultCount < 0) {
+        readFaults();  // trelk made no call that could have met one
+    }
+    for (int i = 0; i < faultCount; ++i) {
+        if (!faults[i].met) {
+            recordFault("unmet %s", faults[i].text);
+        }
+    }
 }
 
 // The fault for a call that can only fail: true, with errno set, when it is due.
@@ -125,8 +175,9 @@
     return true;
 }
 
-void record(const char* format, ...) {
-    const char* log = getenv("TRELK_OPEN_LOG");
+// Appends one line to the file that the environment variable names, if it is set.
+void appendLine(const char* variable, const char* format, va_list ap) {
+    const char* log = getenv(variable);
     if (log == nullptr) {
         return;
     }
@@ -135,10 +186,7 @@
     int fd = realOpen(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
     if (fd >= 0) {
         char line[4200];
-        va_list ap;
-        va_start(ap, format);
         int n = vsnprintf(line, sizeof line - 1, format, ap);
-        va_end(ap);
         if (n > 0) {
             size_t len =
                 static_cast<size_t>(n) < sizeof line - 1 ? static_cast<size_t>(n) : sizeof line - 2;
@@ -150,6 +198,20 @@
         realClose(fd);
     }
     errno = saved;
+}
+
+void record(const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    appendLine("TRELK_OPEN_LOG", format, ap);
+    va_end(ap);
+}
+
+void recordFault(const char* format, ...) {
+    va_list ap;
+    va_start(ap, format);
+    appendLine("TRELK_FAULT_LOG", format, ap);
+    va_end(ap);
 }
 
 bool isTmpfile(int flags) {
